A second read of the same Wayland selection can stay open for good. When the owner missed the timeout, the contents are asked for once more. If a newer selection has come by then, or the compositor connection is down, no answer need ever arrive, and newer copies can wait behind that read.

Such a repeated read should always end: as replaced if newer contents took over, as timed out otherwise, and without delay when there is no connection. First reads keep their present results. Please also gather the repeated queued-call and empty-snapshot code while reworking this.

start_read notes the wanted generation under serial_ in wanted_ and then relies on the selection's thread to answer. The entry goes away in on_read, or in on_x11_owner_left when an X11 owner is found to have exited. Nothing else in these lines takes it out, so a read for which neither of them runs stays open for as long as the object lives.

For a first read that reliance is sound. The thread reads every selection as it comes, as the comment in start_read says, and WaylandSelection promises exactly one read callback for each serial it announces. The second request is different: reread is only documented to read a serial that is still the current one, so a serial that has been overtaken may simply be passed over.

The window for this is real, because the two threads learn of a new selection at different times. The changed callback only queues a call to on_selection, so serial_ on this side can lag behind what the thread already holds. A repeated request made in that gap names a serial that the thread has left behind.

Take timeout_ at 2000 ms, serial_ and asked_ both 5, and start_read called again with generation 7 while the thread is already on serial 6. Under the present lines wanted_ gets the entry 5 to 7, reread(5) is skipped, and the queued change then makes serial_ 6. The read for 6 arrives and is delivered, but nothing ever arrives for 5, so generation 7 has no end.

That matters beyond one lost entry. SnapshotClipboard expects exactly one deliver for each start_read and shows snapshots in the order of the changes, so a read that never ends probably holds back every later copy until its limit on held snapshots forces something out. To the user the clipboard history would look stuck.

The remedy I choose is a deadline on this side, set only for the repeated request. It runs for timeout_ plus a short grace, reread_grace, which I put at 500 ms. The thread's own timeout therefore normally speaks first, and the deadline only matters when the thread stays silent. In the example it fires 2500 ms after the request, finds wanted_ still mapping 5 to 7, sees that serial_ is now 6, and delivers generation 7 as replaced. If serial_ were still 5, the result would be timed_out.

The two outcomes keep their documented meanings. When newer contents have taken the clipboard, calling the old owner unresponsive would be misleading, and replaced says exactly that the contents were not read because of newer ones. When the serial is still the newest, timed_out is the same answer the first attempt gave, so nobody sees a new kind of result for a silent owner.

I could instead end the older read in on_selection as soon as a newer serial arrives. That would be quicker, but it would also throw away a repeated read that the thread did start and could still finish, since a newer selection does not cancel a read under way. wanted_ does not record which reads are repeats either, so that approach could hit first reads as well. Waiting out the deadline loses nothing that would have arrived in time.

A lost connection deserves its own answer. If connected_ is false when the contents are asked for again, there is no compositor to ask, and waiting 2500 ms would gain nothing. In that case I deliver timed_out through a queued call and leave wanted_ alone. I do not end the reads under way at the moment the connection drops, because the data comes from the owner and might still arrive after the compositor has gone.

The deadline must not end a read it was not set for. Its callback therefore compares both the serial and the generation, and does nothing when on_read or on_x11_owner_left has already taken the entry. The reverse order is safe too: when the thread answers after the deadline, on_read finds no entry for the serial and returns, so generation 7 is never delivered twice. I also ask for Qt::PreciseTimer, since a coarse timer may be off by about five percent, which for a timeout of 20 seconds is a full second and more than the grace.

A deadline for first reads as well would look more uniform, but it would be harmful here. The timer of a first read could still be pending when the same serial is asked for again, possibly under the same generation, and it would then cut the second attempt short. Since the thread already promises an answer for first reads, I leave them without a timer.

These paths need the same few steps that are already written out several times, so I gather them. post_to makes the queued call that the three callbacks and the stale-offer branch each spell out now, without_contents builds a snapshot that holds only a generation and an outcome, and take_wanted looks up and erases an entry for on_x11_owner_left and on_read. They can be local functions in an unnamed namespace, because none of them needs access to the class, while the calls to deliver stay inside the members.

The other paths keep their results. The stale-offer branch still delivers no_owner for the requested generation from the event loop, on_x11_owner_left still delivers it directly before contents_changed(true), and the connection callback still warns before it updates connected_ and emits connection_changed. asked_ is still updated only when the offer is not stale, and the thread is still asked again only when serial_ equals the previous asked_.

A test should pin down the silent case first: a repeated request whose serial has been overtaken must yield one replaced snapshot after the deadline, and the newer contents must then be shown. A second test should ask again with the connection down and expect timed_out from the event loop, not from inside start_read. A third should let the repeated read succeed and check that the pending deadline delivers nothing further. The overtaken case depends on timing between the two threads, so the test compositor probably has to control when it announces the newer selection.

@@ -10,9 +10,47 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vell {
+
+namespace {
+
+// How long past the timeout the selection's thread may take to hand over
+// contents asked for once more, before this side ends the wait.
+constexpr std::chrono::milliseconds reread_grace{500};
+
+// Runs f from the event loop of `target`: never inside the caller, and not
+// at all once `target` is gone.
+template <class F>
+void post_to(QObject* target, F&& f)
+{
+    QMetaObject::invokeMethod(target, std::forward<F>(f), Qt::QueuedConnection);
+}
+
+// A snapshot that only tells how the read of `generation` ended.
+ClipboardSnapshot without_contents(uint64_t generation, ClipboardSnapshot::outcome result)
+{
+    ClipboardSnapshot s;
+    s.generation = generation;
+    s.result = result;
+    return s;
+}
+
+// The generation that waits for the read of `serial`, and waits no more
+// after this; nullopt when none does.
+std::optional<uint64_t> take_wanted(std::map<uint64_t, uint64_t>& wanted, uint64_t serial)
+{
+    auto it = wanted.find(serial);
+    if (it == wanted.end())
+        return std::nullopt;
+    const uint64_t generation = it->second;
+    wanted.erase(it);
+    return generation;
+}
+
+} // namespace
 
 WaylandClipboard::WaylandClipboard(QObject* parent) : SnapshotClipboard(parent)
 {
@@ -21,23 +59,18 @@
     // does, and calls still queued then are dropped with it.
     WaylandSelection::callbacks cb;
     cb.changed = [this](uint64_t serial, bool owner_gone) {
-        QMetaObject::invokeMethod(
-            this, [this, serial, owner_gone] { on_selection(serial, owner_gone); }, Qt::QueuedConnection);
+        post_to(this, [this, serial, owner_gone] { on_selection(serial, owner_gone); });
     };
     cb.read = [this](uint64_t serial, ClipboardSnapshot s) {
-        QMetaObject::invokeMethod(
-            this, [this, serial, s = std::move(s)]() mutable { on_read(serial, std::move(s)); }, Qt::QueuedConnection);
+        post_to(this, [this, serial, s = std::move(s)]() mutable { on_read(serial, std::move(s)); });
     };
     cb.connected = [this](bool up) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, up] {
-                if (connected_ && !up)
-                    qCWarning(lcWayland) << "lost the Wayland compositor; connecting again";
-                connected_ = up;
-                emit connection_changed(up);
-            },
-            Qt::QueuedConnection);
+        post_to(this, [this, up] {
+            if (connected_ && !up)
+                qCWarning(lcWayland) << "lost the Wayland compositor; connecting again";
+            connected_ = up;
+            emit connection_changed(up);
+        });
     };
     selection_ = std::make_unique<WaylandSelection>(std::move(cb));
     selection_->set_limits(limit_, timeout_);
@@ -74,13 +107,8 @@
     qCDebug(lcWayland) << "an X11 owner exited and the compositor said nothing: the clipboard is empty";
     x11_owner_left_ = true;
     // A read of the stale offer still under way never ends by itself.
-    if (auto it = wanted_.find(serial_); it != wanted_.end()) {
-        ClipboardSnapshot gone;
-        gone.result = ClipboardSnapshot::outcome::no_owner;
-        gone.generation = it->second;
-        wanted_.erase(it);
-        deliver(std::move(gone));
-    }
+    if (const auto generation = take_wanted(wanted_, serial_))
+        deliver(without_contents(*generation, ClipboardSnapshot::outcome::no_owner));
     contents_changed(true);
 }
 
@@ -113,34 +141,47 @@
 
 void WaylandClipboard::on_read(uint64_t serial, ClipboardSnapshot snapshot)
 {
-    auto it = wanted_.find(serial);
-    if (it == wanted_.end())
-        return;
-    snapshot.generation = it->second;
-    wanted_.erase(it);
+    const auto generation = take_wanted(wanted_, serial);
+    if (!generation)
+        return;
+    snapshot.generation = *generation;
     deliver(std::move(snapshot));
 }
 
 void WaylandClipboard::start_read(uint64_t generation)
 {
+    // Ends a read that cannot be made; from the event loop, as any other ends.
+    const auto end_unread = [this, generation](ClipboardSnapshot::outcome result) {
+        post_to(this, [this, generation, result] { deliver(without_contents(generation, result)); });
+    };
     if (x11_owner_left_) {
         // The offer still listed is stale: nothing to read.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                ClipboardSnapshot empty;
-                empty.result = ClipboardSnapshot::outcome::no_owner;
-                empty.generation = generation;
-                deliver(std::move(empty));
-            },
-            Qt::QueuedConnection);
+        end_unread(ClipboardSnapshot::outcome::no_owner);
+        return;
+    }
+    const bool again = std::exchange(asked_, serial_) == serial_;
+    if (again && !connected_) {
+        // No compositor to ask once more: the contents stay unanswered.
+        end_unread(ClipboardSnapshot::outcome::timed_out);
         return;
     }
     wanted_[serial_] = generation;
     // The thread reads every selection as it comes; contents asked for once
     // more (their owner did not answer in time) are read again.
-    if (std::exchange(asked_, serial_) == serial_)
-        selection_->reread(serial_);
+    if (!again)
+        return;
+    selection_->reread(serial_);
+    // The thread passes over a serial that is no longer the current one, and
+    // then no read comes for it: the wait ends here, so that newer contents
+    // are not held up. Precise, as a coarse timer could beat a long timeout.
+    QTimer::singleShot(timeout_ + reread_grace, Qt::PreciseTimer, this, [this, serial = serial_, generation] {
+        auto it = wanted_.find(serial);
+        if (it == wanted_.end() || it->second != generation)
+            return;
+        wanted_.erase(it);
+        deliver(without_contents(generation, serial != serial_ ? ClipboardSnapshot::outcome::replaced
+                                                               : ClipboardSnapshot::outcome::timed_out));
+    });
 }
 
 void WaylandClipboard::write(std::vector<OfferedFormat> formats)
